When a search refuses its starting assignment because a decision holds a value outside its domain, the error gives the index of the first such decision and nothing more. The user has to look up the value and the permitted domain, and a start with several faults takes one failed run per fault.

The refusal should state, for the decisions at fault, the value held and what the decision may hold. A start with many faults should name the first five and count the rest. The exception type and the present opening words should stay, since callers may match on them.

In loadFromEvaluator, the loop over the decisions throws at the first index for which checkVariable returns false. The text is built from std::to_string(i) alone, although thesis[i] is at hand and the Variable for that index describes the domain. The error therefore locates one fault without explaining it, and it says nothing about decisions further on, because the loop never reaches them.

Take three decisions that may each hold a whole number from 1 to 3, and a start of 7.5, 2 and 0. The present lines throw "The starting assignment is not valid: decision 0 holds a value outside its domain". The user corrects decision 0, runs again and meets the same sentence for decision 2. With the new lines, the first refusal reads "The starting assignment is not valid: decision 0 holds a value outside its domain (7.5 instead of a whole number from 1 to 3); decision 2 holds a value outside its domain (0 instead of a whole number from 1 to 3)". One run is then enough to correct both.

The loop now collects the failing indices in a vector, and refuseInvalidStart builds the text when that vector is not empty. The decision about what is invalid stays with checkVariable, so the same starts are refused as before. I could call Variable::violation instead and word each kind of fault separately. That would put a second judgement beside checkVariable, however, and the two might disagree in some case. Variable::domainText already exists to phrase a domain for a refusal, so the new text relies on it and does not assemble bounds by hand.

The value is printed with Utilities::shortestText and not with std::to_string. std::to_string gives six decimals, so a value of 3.0000001 would print as 3.000000 and the message would claim that 3 is outside a domain ending at 3. If checkVariable refuses such a value, shortestText still shows the digits that cause the refusal. For a value that is not a number, I expect it to give a readable word, but that still has to be checked, and a test can cover it.

A large model can have thousands of decisions at fault, for instance when a whole block of values is shifted. A message listing them all would be unreadable, so NAMED_DECISIONS limits the list to five and the remainder is given as a count. With twelve faults, the text names the first five in index order and ends with "; and 7 more". With exactly five faults, the count is left out, because invalid.size() is then not greater than named.

Callers are affected only through the text. It is still a std::runtime_error, it still starts with "The starting assignment is not valid: decision", and it still ends with a newline. The words up to "outside its domain" are unchanged for the first decision at fault, so a substring match on them keeps working. A comparison with the complete old text would fail, which follows from adding the value and the domain. The clean-up also calls loadFromEvaluator when no search has run before it, so it gives the same fuller refusal.

For a valid start, the loop runs over all decisions as it does now, and the empty vector allocates nothing. The check also keeps its position before the first e->eval, so the objective is still not computed outside the domain. For an invalid start, the scan now continues to the last decision, which costs little compared with a failed run. The comment above the check has to say that it goes on past the first fault, and the opening comment of the source should mention the refusal.

A test should load a start with two faults separated by a valid decision, and expect both indices and both values in the text but not the valid index. A second test should use more than five faults and pin the count at the end, and a third should use exactly five and expect no count. It is also worth checking that domainText reads well after "instead of" for continuous and categorical decisions, since its wording for those kinds probably differs from the whole-number one.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from the evaluator's assignment until a lower bound or a work limit ends it, and
  * settles what is left when time or a failure breaks it off. The start is loaded into thesis,
- * antithesis, best and current; each step then throws an antithesis, may move the thesis toward it
+ * antithesis, best and current, and refused with the decisions at fault where it leaves their
+ * domains; each step then throws an antithesis, may move the thesis toward it
  * in two ways, follows a move with greedy searches and offers to the best, and sometimes restarts
  * from the best. The steps compare reduced evaluations, while the value returned comes from a full
  * one made at the end.
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cont-kesta.h"
 #include "kestaTrace.h"
@@ -31,6 +33,32 @@
 // A search run ends at the lower bound (A) or at the work limit (B).
 enum class Exit { none, lowerBound, timeout };
 
+// How many decisions a refused start names. A large model may have thousands at fault, of which
+// the first few usually show what is wrong with the rest.
+constexpr size_t NAMED_DECISIONS = 5;
+
+// One decision of a refused start: its index, the value it holds and what it may hold. The value
+// is printed in full, so that one just outside a bound does not read as the bound itself.
+std::string invalidDecisionText(int i, double value, const Variable& v) {
+    return "decision " + std::to_string(i) + " holds a value outside its domain (" +
+           Utilities::shortestText(value) + " instead of " + v.domainText() + ")";
+}
+
+// Refuses the start x, whose decisions listed in invalid (at least one) are outside their domains.
+[[noreturn]] void refuseInvalidStart(const std::vector<int>& invalid, const double* x,
+                                     Variable* const* variables) {
+    const size_t named = std::min(invalid.size(), NAMED_DECISIONS);
+    std::string text = "The starting assignment is not valid: ";
+    for (size_t k = 0; k < named; ++k) {
+        const int i = invalid[k];
+        if (k > 0) text += "; ";
+        text += invalidDecisionText(i, x[i], *variables[i]);
+    }
+    if (invalid.size() > named)
+        text += "; and " + std::to_string(invalid.size() - named) + " more";
+    throw std::runtime_error(text + "\n");
+}
+
 }  // namespace
 
 // The draw counts in hundredths of a percent: at 25 percent the draws below 2500 pass, at 0
@@ -45,11 +73,12 @@
 void CKesta<UseTimelimit>::loadFromEvaluator() {
     for (int i = 0; i < n; ++i) antithesis[i] = best[i] = thesis[i] = current[i] = e->getValue(i);
     // Checking the thesis covers the other three vectors, which hold the same values. It comes
-    // before the first evaluation, so the objective is not computed outside the domain.
+    // before the first evaluation, so the objective is not computed outside the domain. It goes
+    // on past the first fault, so that one refusal tells of the others too.
+    std::vector<int> invalid;
     for (int i = 0; i < n; ++i)
-        if (!checkVariable(thesis[i], i))
-            throw std::runtime_error("The starting assignment is not valid: decision " +
-                                     std::to_string(i) + " holds a value outside its domain\n");
+        if (!checkVariable(thesis[i], i)) invalid.push_back(i);
+    if (!invalid.empty()) refuseInvalidStart(invalid, thesis, variables);
     // infeasible, actual and getReport read what the latest evaluation left, so each group follows
     // its own eval. The reduced evaluation comes second because the search goes on with reduced
     // values.
